The tab switching benchmark visits every layer tab once before measuring and discards how long that took, although a user waits for those first visits too. Report the typical and slowest first visit, the typical repeat visit, and the ratio of the two typical times.

SwitchTabs goes through tabs 1 to 6 once before the measured loop starts. Each of those calls to visit selects a tab and repaints the window, but its duration is not recorded. The loop over state then cycles through the same six tabs, so the benchmark's time describes only tabs that have been shown before. The first visit is probably where a layer picture of 4096 pixels a side has to be prepared for display, so a regression there can go unnoticed.

I want to keep the warm-up outside the measured loop, because moving the first visits into it would mix two different costs and change what the existing time means. Instead, visit itself can read Clock before selecting the tab and return SecondsSince after the repaint. Both passes then measure the same span in the same way. MedianOf gives the typical value, as it does for the other counters in this file, and a ratio of the two medians is less sensitive to how busy the machine is than either time alone. A median of six values hides a single slow layer, so the slowest first visit needs its own counter, which takes std::max_element and the algorithm header.

Suppose the first visits take 40, 42, 45, 41, 300 and 44 ms, and the later ones have a median of 2 ms. At present only the loop's time is reported, and the 300 ms leaves no trace. With the counters, first_ms is 44, because MedianOf takes the upper middle value of an even count, first_max_ms is 300, again_ms is 2 and first_to_again is 22.

MedianOf needs at least one value. The warm-up always supplies six, and a single iteration of the loop is enough for the repeat visits. The loop now also includes two clock reads and a push_back per visit, which should be negligible next to repainting a window. No fixed threshold belongs here, since the times depend on the machine. What is worth checking is that all four counters appear even when the benchmark runs for one iteration.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -93,24 +94,33 @@
     state.counters["edit_to_bare"] = MedianOf(edits) / MedianOf(bare);
 }
 
-// From tab to tab through the six layers, each picture 4096 pixels a side.
+// From tab to tab through the six layers, each picture 4096 pixels a side. The measured time is that
+// of tabs seen before; the counters set the first visit of each against it.
 void SwitchTabs(benchmark::State& state)
 {
     PreviewedControl panel;
     const LayerFiles layers(panel, 4096);
     auto* tabs = panel.control.findChild<QTabBar*>("tabChannels");
     const auto visit = [tabs](int tab) {
+        const auto start = Clock::now();
         tabs->setCurrentIndex(tab);
         tabs->window()->repaint();
+        return SecondsSince(start);
     };
+    std::vector<double> first;
     for (int tab = 1; tab <= 6; ++tab) {
-        visit(tab);
+        first.push_back(visit(tab));
     }
+    std::vector<double> again;
     int tab = 0;
     for (auto _ : state) {
-        visit(1 + tab++ % 6);
+        again.push_back(visit(1 + tab++ % 6));
         panel.log.Clear();
     }
+    state.counters["first_ms"] = 1000.0 * MedianOf(first);
+    state.counters["first_max_ms"] = 1000.0 * *std::max_element(first.begin(), first.end());
+    state.counters["again_ms"] = 1000.0 * MedianOf(again);
+    state.counters["first_to_again"] = MedianOf(first) / MedianOf(again);
 }
 
 BENCHMARK(EditToPixels)
